The tests for a server that keeps its closed connections do not check what happens when a new peer connects while several closed connections are still in the tree. Please cover that: the new connection should appear beside the kept ones, its data should reach its own log and leave theirs alone, and deleting one kept connection should leave the other kept one and the open one working.

Keeping closed connections is useful because the server goes on working while old logs stay readable. That puts dead and live instances under one server node, and the mistakes to fear there are mix-ups: a new connection reusing a kept instance, its bytes landing in a kept window, or a deletion hitting the wrong sibling. The tests have no case that checks this separation with two kept connections and one open one, so a program that confused them could still pass.

The case needs connections that have already hung up and settled, twice in a row, so I put that step in a fixture helper, `Kept`, next to the one that connects a peer. It connects, closes the peer, waits for `LinkState` to become 0 and drains the events. The wait asks first whether `Accepted()` still contains the instance, because a program that wrongly removed the connection would otherwise make the test read a freed object. For the same reason the helper returns null when the instance is gone, and the test asserts on that before it goes on.

With keeping switched on, peers `first` and `second` connect, say hello and hang up, and then `again` connects. The accepted instances should be exactly these three in that order, and the server node should have 3 children. `again` should have `LinkState` 1 and a text colour different from the greyed one of `first`. I compare the two colours with each other instead of naming the live colour, since the requirement is only that the user can tell the two apart.

For the logs I take the text of `first` and `second` once both have settled, and compare it for equality after `again` has said hello. Looking only for the absence of "hello again" would miss any other line written to a kept log, and equality catches both. The window of `again` must contain "hello again" and must not contain "hello first". Then I delete `first` with the tree selection and `Button2`. The accepted list should shrink to `second` and `again`, with `second` still at `LinkState` 0 and its log unchanged. Finally `again` sends "more", which has to reach its log: this shows that the open link still works after the deletion, which its `LinkState` alone would not prove.

I use a different name for each peer instead of reconnecting under an old one, because whether the peer process accepts a name again after closing it would still have to be checked, and that is not the subject here. I also leave out deleting the open connection while keeping is on, since that is a separate question from how the kept ones behave. The test ends by checking that no message box appeared, as none of these steps should have anything to tell the user. Only test code changes, and the program should already meet these expectations.

@@ -79,6 +79,16 @@
         EXPECT_TRUE(peer.Send(name, "hello " + name.toLatin1()));
         EXPECT_TRUE(WaitUntil([&] { return instance && instance->DataWindow->RecvCount > 0; }));
         return instance;
+    }
+
+    // A connection whose peer hung up, with keeping on; its instance, or null if it went.
+    TMySocket *Kept(const QString &name)
+    {
+        TMySocket *instance = Connected(name);
+        EXPECT_TRUE(peer.Close(name));
+        EXPECT_TRUE(WaitUntil([&] { return Accepted().contains(instance) && instance->LinkState == 0; }));
+        DrainEvents();
+        return Accepted().contains(instance) ? instance : nullptr;
     }
 
     // The server window's log menu, as the user opens it; the entry's state when it is there.
@@ -200,6 +210,41 @@
     EXPECT_TRUE(recorder.all.isEmpty());
 }
 
+TEST_F(KeptConnections, ANewConnectionWorksBesideTheKeptOnes)
+{
+    SwitchKeeping();
+    TMySocket *first = Kept(QStringLiteral("first"));
+    ASSERT_NE(first, nullptr);
+    TMySocket *second = Kept(QStringLiteral("second"));
+    ASSERT_NE(second, nullptr);
+    const QString firstLog = first->DataWindow->LogText();
+    const QString secondLog = second->DataWindow->LogText();
+    TMySocket *again = Connected(QStringLiteral("again"));
+    ASSERT_NE(again, nullptr);
+    DrainEvents();
+
+    // An instance of its own, told apart in the tree; its data goes to its own log alone.
+    ASSERT_EQ(Accepted(), (QList<TMySocket *>{first, second, again}));
+    EXPECT_EQ(server->Node->childCount(), 3);
+    EXPECT_EQ(again->LinkState, 1);
+    EXPECT_NE(again->Node->foreground(0).color(), first->Node->foreground(0).color());
+    EXPECT_TRUE(again->DataWindow->LogText().contains(QStringLiteral("hello again")));
+    EXPECT_FALSE(again->DataWindow->LogText().contains(QStringLiteral("hello first")));
+    EXPECT_EQ(first->DataWindow->LogText(), firstLog);
+    EXPECT_EQ(second->DataWindow->LogText(), secondLog);
+
+    // Deleting one kept connection leaves the other kept, and the open one receiving.
+    form->TreeView1->setCurrentItem(first->Node);
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    DrainEvents();
+    ASSERT_EQ(Accepted(), (QList<TMySocket *>{second, again}));
+    EXPECT_EQ(second->LinkState, 0);
+    EXPECT_EQ(second->DataWindow->LogText(), secondLog);
+    ASSERT_TRUE(peer.Send(QStringLiteral("again"), "more"));
+    EXPECT_TRUE(WaitUntil([&] { return again->DataWindow->LogText().contains(QStringLiteral("more")); }));
+    EXPECT_TRUE(recorder.all.isEmpty());
+}
+
 TEST_F(KeptConnections, StoppingTheServerKeepsItsConnectionsAndQuittingWithThemIsClean)
 {
     SwitchKeeping();
